When a save stops because a field cannot hold a value, the warning only says that the value is outside the range or has too many characters. The user has to guess what would fit. The warning should also state the limit: the smallest and largest number for Integer, Long and Single columns, and the character count for text columns. For the No, the smallest number given should be 1. If the refused cell is blank because the save made the value itself, as with a built 鋼材呼称, the warning should show that value instead of empty quotes. The current sentences should stay.

When a field refuses a value, the set lambda in SaveRow catches the DaoError and throws a CellNotStored that carries the column, the error number and the description. ReasonNotStored later turns the number into a sentence. NumericOverflow gives one fixed sentence about the range and FieldTooSmall gives one fixed sentence about the number of characters. Neither sentence contains a limit, because CellNotStored knows nothing about the field that refused the value.

The limit is available at the moment of the refusal. The recordset gives the definition of each of its fields, including the type and, for text fields, the size. A size of 0 stands for MaxTextSize, so that case has to be translated, otherwise the box would tell the user that 0 characters are allowed.

The lookup therefore belongs in the lambda's catch block, while the recordset is still open. The alternative is to keep ReasonNotStored where it is called now and let it ask m_rs for the field. That is too late, because the table is closed before the box is shown and a closed recordset answers with an error of its own. I prefer to have CellNotStored carry the finished Reason. Number and Description then have no reader left in the exception, so both members can go.

I also considered writing the limits into the column definitions or into the message header. That would state the table's sizes a second time, and the two copies could drift apart. Reading the definition from the recordset keeps the box correct for whatever table the user has opened. It also keeps the whole change inside the save code.

For numbers, the range follows from the field type. An Integer field is 16-bit, a Long field is 32-bit and a Single field is a float, so std::numeric_limits supplies both ends and CStr writes them the way the program writes numbers. For any other type RangeOfField returns an empty text, and the sentence stays as it is today. The No needs special treatment: a lower end of -32768 would be true of the field but misleading, since a No must be a positive whole number. Column 1 therefore gets 1 as its lower end.

Suppose the No field is an Integer and the user types 40000. Today the reason reads この欄に記録できる値の範囲を超えています。 and stops there. With the new code the same sentence is followed by （1 から 32767 まで）. In another Integer column the addition is （-32768 から 32767 まで）. I put the limit after the existing sentence rather than inside it, so that anything looking for the present wording still finds it.

The second weakness is the text shown in the quotes. The box takes it from the grid cell, but the refused value is not always what the cell holds. A 鋼材呼称 left blank is built from the dimensions, and long dimensions can make it longer than its field. Today the user then reads that 「」 cannot be recorded because it has too many characters, which makes no sense for an empty cell. If the field takes 20 characters and the built designation is longer, the new box shows the built text in the quotes and adds （20 文字まで） to the reason.

To get this, the lambda trims the cell's text as the box does now, and falls back to the trimmed value only when the cell is blank. A cell with something typed in it is shown exactly as before, so a number keeps the user's own spelling and is not rewritten as the converted double. A cell of blanks in a text column still shows an empty text, because the fallback is trimmed too. A blank number cell is handed over as 0, which lies inside the Integer, Long and Single ranges, so the range message does not arise from it.

Other error numbers keep the database's own description as the reason. FieldOf is called only in the two cases that need a limit, so an unknown field name or a closed recordset does not cause a second lookup that could fail and hide the first error. If FieldOf finds no match it returns a default FieldDef, but that should not be reachable from those two cases, since SetValue must have found the field before it could measure the value against it. I assume that the database layer counts text in the same unit as the field's size. The present sentence already speaks of 文字数, so the new wording is consistent with it.

Tests should pin down the limit for a No and for another Integer column, because the lower ends differ, and for a text column with a set size and one without. One test should leave the 鋼材呼称 blank with dimensions long enough to overflow the field, and check that the built text appears in the box. Another should type an overlong text and check that the box still quotes that text, trimmed. A refusal for any other reason should still show the plain description.

@@ -2,7 +2,8 @@
 // by the grid's filled rows; shipped rows (区分CD 99) are never touched. The rows are read first: a cell the
 // save cannot take stops it before anything is written, and rows below a blank No are left out only when
 // the user agrees. The deletion and the additions are one unit of work, so a save that fails leaves the
-// table as it was, and the window stays open with the grid as the user left it.
+// table as it was, and the window stays open with the grid as the user left it. When a field cannot hold
+// a value, the box names the value and the limit of the field.
 #include "Dll_Utility/master_maintenance_form.h"
 
 #include "Dll_Utility/error_info.h"
@@ -15,6 +16,8 @@
 #include "platform/text/trim.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace dravelin {
@@ -29,23 +32,60 @@
 // An empty value becomes one blank, any other is trimmed (blanks only give an empty text).
 QString TrimOrBlank(const QString& value) { return value.isEmpty() ? QStringLiteral(" ") : Trim(value); }
 
-// A value its field refused, with the column it came from (the row is the one being written).
+// A value its field refused: the column it came from (the row is the one being written), the text that
+// stands for it in the box, and why it was refused. The reason is made when the value is refused, since
+// the table is closed before the box is shown.
 class CellNotStored : public std::runtime_error {
 public:
-    CellNotStored(int col, const platform::dao::DaoError& error)
-        : std::runtime_error(error.what()), Col(col), Number(error.Number()), Description(error.Description())
+    CellNotStored(int col, const QString& text, const QString& reason, const platform::dao::DaoError& error)
+        : std::runtime_error(error.what()), Col(col), Text(text), Reason(reason)
     {}
     int Col;
-    int Number;
-    QString Description;
+    QString Text;
+    QString Reason;
 };
 
-QString ReasonNotStored(const CellNotStored& error)
-{
-    switch (error.Number) {
-    case err::NumericOverflow: return QStringLiteral("この欄に記録できる値の範囲を超えています。");
-    case err::FieldTooSmall: return QStringLiteral("この欄に記録できる文字数を超えています。");
-    default: return error.Description;
+// The field of that name (in any case) as the table defines it.
+platform::dao::FieldDef FieldOf(const platform::dao::Recordset& rs, const QString& name)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        if (rs.FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return rs.Field(i);
+    }
+    return {};
+}
+
+// The smallest and largest number of a type; a No starts at 1 whatever its field could hold.
+template <class T> QString RangeOf(bool isNo)
+{
+    using Limits = std::numeric_limits<T>;
+    const QString lowest = isNo ? QStringLiteral("1") : platform::text::CStr(Limits::lowest());
+    return QStringLiteral("（%1 から %2 まで）").arg(lowest, platform::text::CStr(Limits::max()));
+}
+
+// The range of a number field; empty for a type that has none to name.
+QString RangeOfField(platform::dao::FieldType type, bool isNo)
+{
+    switch (type) {
+    case platform::dao::FieldType::Integer: return RangeOf<std::int16_t>(isNo);
+    case platform::dao::FieldType::Long: return RangeOf<std::int32_t>(isNo);
+    case platform::dao::FieldType::Single: return RangeOf<float>(isNo);
+    default: return QString();
+    }
+}
+
+QString ReasonNotStored(const platform::dao::DaoError& error, const platform::dao::Recordset& rs,
+                        const QString& field, bool isNo)
+{
+    switch (error.Number()) {
+    case err::NumericOverflow:
+        return QStringLiteral("この欄に記録できる値の範囲を超えています。") + RangeOfField(FieldOf(rs, field).Type, isNo);
+    case err::FieldTooSmall: {
+        const int size = FieldOf(rs, field).Size;
+        return QStringLiteral("この欄に記録できる文字数を超えています。（%1 文字まで）")
+            .arg(size > 0 ? size : platform::dao::MaxTextSize);
+    }
+    default: return error.Description();
     }
 }
 
@@ -58,7 +98,10 @@
         try {
             rs.SetValue(field, value);
         } catch (const platform::dao::DaoError& error) {
-            throw CellNotStored(c, error);
+            // For a blank cell the box shows the value made for it (a 鋼材呼称 built from the dimensions).
+            const QString typed = Trim(grid.TextMatrix(r, c));
+            throw CellNotStored(c, typed.isEmpty() ? Trim(value.toString()) : typed,
+                                ReasonNotStored(error, rs, field, c == 1), error);
         }
     };
     // The rows were read before anything was written: each No and number cell holds its number.
@@ -167,8 +210,7 @@
         int col = FirstEditColumn;
         if (const auto* cell = dynamic_cast<const CellNotStored*>(&error)) {
             col = std::min<int>(cell->Col, LastEditColumn);
-            m_services.Boxes->MsgBox(msg::NotStorable(r, grid.TextMatrix(0, cell->Col),
-                                                      Trim(grid.TextMatrix(r, cell->Col)), ReasonNotStored(*cell)),
+            m_services.Boxes->MsgBox(msg::NotStorable(r, grid.TextMatrix(0, cell->Col), cell->Text, cell->Reason),
                                      vbOKOnly + vbExclamation, msg::kWarningTitle);
         } else {
             const ErrorInfo info = ErrorInfoOf(error);
